The settings file tests say nothing about a DST.TXT that is a symbolic link, although the settings code promises to follow the user's own link. If a save replaced the link with a plain file, the settings the user keeps elsewhere would silently go stale, and no test would notice. Please cover the user's own link: a save updates the linked file and keeps the link, a read through the link gives the saved values, a failed save leaves link and linked settings whole, and a save without a change leaves the linked file alone.

The comment at the top of the tests sums up what is pinned down: the file is replaced whole, the old file survives a write that cannot finish, unchanged bytes leave the file untouched, and reading follows a list of number rules. A link does not occur in that summary. The declaration of WriteSettingsFile does speak of it, saying that the user's own link is followed and another user's is replaced. So there is a stated promise without a test, and that is the gap I want to close.

The promise matters because of how the saving works. The header says that the new content is written beside the settings file and then renamed into place. A rename onto a path that is a link replaces the link itself and not the file it points to, so following the link has to be a deliberate step before the rename. If a later rework of the saving drops that step, the folder ends up with a plain DST.TXT and the file the user really keeps stays at its old content.

Take the controls {"-1", true, 0} saved over a link whose target holds a longer old text. The correct result is that the target holds "-1 \r\n 0 \r\n 2 \r\n" and the folder's entry is still a link. A faulty save would leave those same 15 bytes in a new plain file in the folder. Reading DST.TXT through the folder gives identical text in both situations, so a check that looks only there cannot tell them apart. The new test therefore reads the bytes from the linked file's own folder and asks is_symlink about the entry in the settings folder.

I put the read direction into the same test. After the save, ReadSettingsFile on the settings folder should report fileRead as true, hours "-1", a ticked box and volume index 0. The volume line holds 2 for index 0, so this also goes through the reversal. Reading back through the link is what the program needs at its next start, and it costs only a few lines once the link exists.

The failed save deserves its own case. The test just before it already runs a write under a size limit and counts one entry in the folder afterwards. With a link there are two folders in which something can go wrong: the working file might be left beside the link or beside the target. I use the same limit of 4 bytes, which is below the 15 bytes to be written, and then expect that WriteSettingsFile returns false, that the link is still a link, that the target still holds " 2 \r\n 1 \r\n 0 \r\n", and that each of the two folders holds exactly one entry.

The third case is the save without a change. For {"1", true, 1} the target is prepared with SettingsFileBytes of those same controls, so the bytes already match before WriteSettingsFile runs. I set the target's write time back by 24 * 365 hours and expect it to be the same after the save. A rewrite in place would give the file a fresh time, and so would a new file renamed over it, so this one comparison covers both. Afterwards a save with the box unticked must reach the target as " 1 \r\n 1 \r\n 1 \r\n", which shows that the link is not simply being ignored.

All three cases need the same preparation, so I add a small helper, LinkSettingsFile, to the anonymous namespace. It writes the given bytes to a file in a second TempFolder and creates the link in the first. The linked file gets a name different from DST.TXT, so a save that kept the settings name inside the target's folder would not pass by accident. The link holds an absolute path because TempFolder builds its paths from the system's temporary directory.

I considered running the existing tests twice, once with a plain file and once with a link. That would save some repeated lines, but it would mix two questions in each test and make a failure harder to read. Separate tests placed beside their plain counterparts keep those checks exactly as they are, and the test name says at once whether the link is the problem.

The other half of the rule, a link that belongs to another user, stays out. Creating one needs a second account or elevated rights, which an ordinary test run probably does not have. A link whose target does not exist also stays out, because the declaration does not say what should happen then, and a test should not settle that silently.

No new include is needed, since <filesystem> is already there for create_symlink and is_symlink. The summary comment gains a sentence about the link, so that it still describes what is tested. I expect the new checks to hold with the program as it stands, because they follow from the declared rules, but a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * replaces the file whole, keeps the old file when a write cannot finish, and leaves the file
  * untouched when the bytes would not change. Reading accepts LF endings, short files and
  * unreadable numbers (read as 0), and rounds halves to even. It gives no value for a play code or
- * volume outside the written ones.
+ * volume outside the written ones. When the settings file is the user's own link, writing and
+ * reading go through it to the linked file, and the link stays.
  */
 #include "announcer/core/settings_file.h"
 
@@ -18,6 +19,16 @@
 
 namespace announcer {
 namespace {
+
+constexpr const char* LinkedFileName = "kept settings.txt";
+
+// Makes the folder's settings file a link, owned by the user running the test, to a file with
+// these bytes in another folder.
+void LinkSettingsFile(const test_support::TempFolder& folder, const test_support::TempFolder& elsewhere,
+                      const std::string& bytes) {
+    elsewhere.write(LinkedFileName, bytes);
+    std::filesystem::create_symlink(elsewhere.file(LinkedFileName), folder.file(SettingsFileName));
+}
 
 // The box is read as far as it holds a number, so "1.5 hours" writes 1.5 and "summer" 0. The tick
 // line is 0 when ticked and 1 when not. The volume line holds 2 minus the index, or is empty when
@@ -54,6 +65,23 @@
     EXPECT_FALSE(WriteSettingsFile(folder.file("missing folder"), {"", true, std::nullopt}));
 }
 
+// The user may keep the settings elsewhere and link to them. A write through the user's own link
+// changes the linked file and keeps the link, and a read goes the same way.
+TEST(SettingsFileTest, TheUsersOwnLinkIsFollowed) {
+    test_support::TempFolder folder;
+    test_support::TempFolder elsewhere;
+    LinkSettingsFile(folder, elsewhere, "old content that is longer than the new one\r\n");
+    ASSERT_TRUE(WriteSettingsFile(folder.str(), {"-1", true, 0}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file(SettingsFileName)));
+    EXPECT_EQ(elsewhere.read(LinkedFileName), "-1 \r\n 0 \r\n 2 \r\n");
+
+    const auto r = ReadSettingsFile(folder.str());
+    EXPECT_TRUE(r.fileRead);
+    EXPECT_EQ(r.hoursText, "-1");
+    EXPECT_EQ(r.playTicked, true);
+    EXPECT_EQ(r.volumeIndex, 0);
+}
+
 // The process can write only a few bytes more (as on a full disk, or a tick
 // killed half way): the settings already on disk stay whole.
 TEST(SettingsFileTest, AFailedWriteKeepsTheSettingsOnDisk) {
@@ -69,6 +97,24 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(folder.read(SettingsFileName), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // nothing left beside it
+}
+
+// A failed write through a link keeps both the link and the linked settings.
+TEST(SettingsFileTest, AFailedWriteKeepsTheLinkedSettings) {
+    test_support::TempFolder folder;
+    test_support::TempFolder elsewhere;
+    const std::string old = " 2 \r\n 1 \r\n 0 \r\n";
+    LinkSettingsFile(folder, elsewhere, old);
+
+    const bool written = test_support::WithFileSizeLimit(4, [&] {
+        return WriteSettingsFile(folder.str(), {"-1", true, 0});
+    });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file(SettingsFileName)));
+    EXPECT_EQ(elsewhere.read(LinkedFileName), old);
+    // Nothing is left beside the link or beside the linked file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), {}), 1);
 }
 
 // A tick that finds its three lines already on disk leaves the file alone;
@@ -95,6 +141,25 @@
     // Changing only the tick changes the bytes, so this time the file is rewritten.
     ASSERT_TRUE(WriteSettingsFile(folder.str(), {"1", false, 1}));
     EXPECT_EQ(folder.read(SettingsFileName), " 1 \r\n 1 \r\n 1 \r\n");
+}
+
+// Behind a link, too, the same lines leave the linked file alone and a change is saved to it.
+TEST(SettingsFileTest, UnchangedLinesLeaveTheLinkedFileAlone) {
+    namespace fs = std::filesystem;
+    test_support::TempFolder folder;
+    test_support::TempFolder elsewhere;
+    const SettingsControls controls{"1", true, 1};
+    LinkSettingsFile(folder, elsewhere, SettingsFileBytes(controls));
+    const fs::path path = elsewhere.file(LinkedFileName);
+    const auto long_ago = fs::last_write_time(path) - std::chrono::hours(24 * 365);
+    fs::last_write_time(path, long_ago);
+
+    ASSERT_TRUE(WriteSettingsFile(folder.str(), controls));
+    EXPECT_TRUE(fs::is_symlink(folder.file(SettingsFileName)));
+    EXPECT_EQ(fs::last_write_time(path), long_ago);
+
+    ASSERT_TRUE(WriteSettingsFile(folder.str(), {"1", false, 1}));
+    EXPECT_EQ(elsewhere.read(LinkedFileName), " 1 \r\n 1 \r\n 1 \r\n");
 }
 
 TEST(SettingsFileTest, ReadRules) {
